Several refusals of the folder and context commands do not tell the user what to do next. An unknown action may get no hint, and surplus or missing names are reported tersely. Renaming a record to its own name claims that another one exists, an archived holder of a title goes unmentioned, and the default record is refused without a reason. Each of these messages should give the cause or the remedy. Deleting a folder that has tasks while the Inbox is missing should name both folders and count as failed, not as misunderstood. A folder without tasks should then be deletable.

The refusals in `change`, `checkNewTitle` and `remove` are correct as decisions, but several of the sentences leave the user guessing. All of them come from commands typed by hand, where the sentence is the whole of the help a person gets. I want each one to contain either the cause or the next step, while the conditions that decide on a refusal stay as they are, with one exception for `remove`.

The deletion of a folder is the worst case. `remove` looks up "Inbox" through `recordNamed` before it touches any task, and passes on whatever error comes back. That function suggests the closest title when it finds nothing, so a user who asks to delete "Work" in a store without an Inbox gets an error about a title he never typed. It may even suggest a folder he is about to delete.

The lookup is also stricter than it has to be. The Inbox is only needed as the target of `setRelated`, and with an empty task collection that loop does nothing. A folder "Old" with no tasks is therefore refused today for want of an Inbox that would not be used. Under the new lines its task list is empty, the move succeeds at once, and `markedForDeletion` is set.

For a folder "Work" with two tasks and no Inbox, the present lines return the error of `recordNamed` for "Inbox". The new lines ask `hasRecordNamed` first and answer that the folder "Work" cannot be deleted, because its tasks would move to the folder "Inbox", which is not there. I use `failed` for this rather than `notUnderstood`, because the command was understood and could not be done. `exitStatus` gives 1 for that code, whereas an unknown name probably gives 2 today.

I considered rewording the error that `recordNamed` returns, but that would mean telling "not found" apart from a failed fetch by inspecting the error. `hasRecordNamed` separates the two already: an error is a failed fetch, and a false value is a missing record. The price is a second lookup whenever a folder with tasks is deleted and the Inbox is there, which is nothing for a command that runs once. All checks still come before the first `setRelated`, so a refusal leaves the tasks where they were.

`checkNewTitle` has a smaller flaw of the same sort. With `rename`, the record being renamed is itself among the records that the lookup sees. Renaming "Work" to "Work" therefore says that there is a folder "Work" already, as if a second one stood in the way. The new lines fetch the holder of the title and compare it with `change.record`. When they are the same object, the sentence says that the folder has this name already. It stays a refusal with the same error code.

Comparing the objects is better than comparing `name` with `newName` as strings. Both lookups go through `recordNamed`, which returns the first record with a title, so identity follows whatever rule of equality that lookup applies. For "add" the `record` member is null and cannot equal a holder that was found, so that action always gets the sentence about an existing record.

A title can also be held by an archived folder, which a user may well have forgotten. The sentence that there is such a folder already stays, and a second one says that it is archived. For "add" it also names "unarchive", since bringing the old folder back is probably what the user wants. For "rename" I leave that hint out, because unarchiving the other folder would not free the title. Reading "archived" on a context is harmless, as `ManagedObject` reads unknown names as nothing.

In `change`, an unknown action gets only what `suggestion` offers, and for a word far from every name that is probably an empty string. I keep the suggestion where there is one and otherwise name the actions of the kind. For folders, a hopeless word such as "xyz" then leads to a sentence that offers "add", "rename", "delete", "archive" or "unarchive". The series is built from `known`, so it cannot drift from what the command accepts.

One unknown action deserves its own answer. Contexts are given only the first three entries of `actions`, so "archive" is refused for them although it is a real action. Looking the word up in the whole array finds it, and the reply becomes that a context cannot be changed by "archive", and that only folders can be archived. For folders the whole array has already been searched by then, so this branch cannot apply to them.

The check of the names combines two mistakes in one condition. For `add Home Office` the present sentence is only that "add" takes one name. The likely cause is a title with spaces that the shell has split, so the new sentence joins the two words and says to put "Home Office" in quotation marks if it is one name. For `rename Work` the sentence keeps its beginning and adds that the new name follows the present one, "Work".

The default record is refused with the remark that it stays as it is, which gives no reason. I keep that sentence and add that it is the default folder or context and cannot be renamed, deleted and so on. That needs a word for what each action does, so `Action` gets a participle beside its name. Deriving it from the name would need spelling rules for "delete" and "archive" against "add", and a column in the table is plainer. The same word serves the sentence about folders only.

Where possible I keep the old sentence as the beginning of the new one, so that anything which looks for the old words still finds them. The exceptions are the rename to the same name and the missing Inbox, where the old words themselves mislead. The joining of a kind's word with a quoted title now happens in one small helper, because the same phrase occurs in several of these messages.

Tests should pin down the deletion first: with tasks and no Inbox it fails with status 1, names both folders and leaves the tasks in place, and without tasks it succeeds. Next come `rename Work Work`, an "add" and a "rename" that meet an archived title, "archive" for a context, and an action that resembles none. A surplus name, a missing new name and the refusal of "Inbox" complete the set. A plain "add" with a free title should also be checked, since it passes through the rewritten end of `checkNewTitle`.

@@ -51,6 +51,12 @@
     // With no records nothing is written, not even the headings.
     workplace.out += table.isEmpty() ? std::string() : table.text(workplace.terminal());
     return {};
+}
+
+// Gives the word of the kind and the title in quotes, as the sentences about a record name it.
+std::string wordAndTitle(const RecordKind &kind, const std::string &title)
+{
+    return std::string(kind.word) + " " + inQuotes(title);
 }
 
 /// What an action works on.
@@ -76,9 +82,23 @@
     const auto taken = hasRecordNamed(change.moc, change.kind, title);
     if (!taken)
         return Failure(taken.error());
-    return *taken
-        ? Done(notUnderstood("There is a " + std::string(change.kind.word) + " " + inQuotes(title) + " already."))
-        : Done();
+    if (!*taken)
+        return {};
+    const auto holder = recordNamed(change.moc, change.kind, title);
+    if (!holder)
+        return Failure(holder.error());
+    // A record that is renamed to its own title stands in nobody's way but its own.
+    if (*holder == change.record)
+        return notUnderstood("The " + wordAndTitle(change.kind, title) + " has this name already.");
+    std::string sentence = "There is a " + wordAndTitle(change.kind, title) + " already.";
+    // Contexts have no such attribute, which then reads as false.
+    if ((*holder)->boolean("archived")) {
+        sentence += " It is archived.";
+        // Only for "add": to unarchive the other folder would not free the title for a rename.
+        if (!change.record)
+            sentence += " Use " + inQuotes("unarchive") + " to bring it back.";
+    }
+    return notUnderstood(std::move(sentence));
 }
 
 Done add(const Change &change)
@@ -101,17 +121,36 @@
     return {};
 }
 
+// Tasks of a deleted folder move to the Inbox, so they stay in a folder. A folder without tasks does not need the
+// Inbox. Every check comes before the first task is moved.
+Done moveTasksToInbox(const Change &change)
+{
+    // A copy, because setRelated changes the folder's own task collection.
+    const std::vector<ManagedObject *> tasks = change.record->objects("tasks");
+    if (tasks.empty())
+        return {};
+    const auto hasInbox = hasRecordNamed(change.moc, change.kind, "Inbox");
+    if (!hasInbox)
+        return Failure(hasInbox.error());
+    // The error of recordNamed would tell only of the Inbox, which is not what the user asked for.
+    if (!*hasInbox)
+        return failed("The " + wordAndTitle(change.kind, change.name)
+            + " cannot be deleted, because its tasks would move to the " + wordAndTitle(change.kind, "Inbox")
+            + ", which is not there.");
+    const auto inbox = recordNamed(change.moc, change.kind, "Inbox");
+    if (!inbox)
+        return Failure(inbox.error());
+    for (ManagedObject *task : tasks)
+        task->setRelated("folders", *inbox);
+    return {};
+}
+
 /// The record waits, out of sight, until a synchronisation has deleted it at the service; its tasks stay.
 Done remove(const Change &change)
 {
-    // Tasks of a deleted folder move to the Inbox, so they stay in a folder.
     if (change.kind.entity == "Folders") {
-        auto inbox = recordNamed(change.moc, change.kind, "Inbox");
-        if (!inbox)
-            return Failure(std::move(inbox.error()));
-        // Iterates over a copy, because setRelated changes the folder's own task collection.
-        for (ManagedObject *task : std::vector(change.record->objects("tasks")))
-            task->setRelated("folders", *inbox);
+        if (auto moved = moveTasksToInbox(change); !moved)
+            return moved;
     } else {
         // Tasks of a deleted context lose it and read as "None" from then on.
         change.record->setObjects("tasks", {});
@@ -135,8 +174,10 @@
 }
 
 // needsRecord makes change look the named record up first; takesNewName requires a third operand.
+// The participle says in a sentence what the action does to a record.
 struct Action {
     std::string_view name;
+    std::string_view participle;
     bool needsRecord;
     bool takesNewName;
     Done (*run)(const Change &);
@@ -145,12 +186,55 @@
 // The order matters: changeContext takes the first three entries, so only folders can be archived
 // or unarchived.
 constexpr std::array<Action, 5> actions{{
-    {"add", false, false, add},
-    {"rename", true, true, rename},
-    {"delete", true, false, remove},
-    {"archive", true, false, archive},
-    {"unarchive", true, false, unarchive},
+    {"add", "added", false, false, add},
+    {"rename", "renamed", true, true, rename},
+    {"delete", "deleted", true, false, remove},
+    {"archive", "archived", true, false, archive},
+    {"unarchive", "unarchived", true, false, unarchive},
 }};
+
+// Gives the names in quotes, with commas between them and "or" before the last.
+std::string quotedAlternatives(const std::vector<std::string> &names)
+{
+    std::string series;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (place > 0)
+            series += place + 1 == names.size() ? " or " : ", ";
+        series += inQuotes(names[place]);
+    }
+    return series;
+}
+
+// Refuses a word that is none of the known actions, and suggests the closest one or else names them all.
+Failure unknownAction(const RecordKind &kind, std::span<const Action> known, const std::string &wanted)
+{
+    const std::string refusal = "A " + std::string(kind.word) + " cannot be changed by " + inQuotes(wanted) + ".";
+    // What is an action, but not for this kind, is one of those that only folders have.
+    const auto elsewhere = std::ranges::find(actions, wanted, &Action::name);
+    if (elsewhere != actions.end())
+        return notUnderstood(refusal + " Only folders can be " + std::string(elsewhere->participle) + ".");
+    std::vector<std::string> names;
+    for (const Action &candidate : known)
+        names.emplace_back(candidate.name);
+    const std::string closest = suggestion(wanted, names);
+    if (closest.empty())
+        return notUnderstood(refusal + " Use " + quotedAlternatives(names) + ".");
+    return notUnderstood(refusal + closest);
+}
+
+// "rename" needs a third operand, and every other action refuses one. Needs at least two operands.
+Done checkNames(const Action &action, const Arguments &arguments)
+{
+    const std::string &name = arguments.operands[1];
+    const auto third = arguments.operand(2);
+    if (action.takesNewName == third.has_value())
+        return {};
+    if (action.takesNewName)
+        return notUnderstood("The new name is missing. It follows the present one, " + inQuotes(name) + ".");
+    // Most likely a title with spaces was typed without quotation marks.
+    return notUnderstood(inQuotes(std::string(action.name)) + " takes one name. If " + inQuotes(name + " " + *third)
+        + " is one name, put it in quotation marks.");
+}
 
 /// `defaultTitle` is the record that everything counts on, which stays as it is.
 Done change(Workplace &workplace, const Arguments &arguments, std::span<const Action> known, std::string_view entity,
@@ -162,16 +246,10 @@
     // Reads the first two operands without checking, so it needs at least two.
     const std::string &wanted = arguments.operands[0];
     const auto action = std::ranges::find(known, wanted, &Action::name);
-    if (action == known.end()) {
-        std::vector<std::string> names;
-        for (const Action &candidate : known)
-            names.emplace_back(candidate.name);
-        return notUnderstood("A " + std::string(kind.word) + " cannot be changed by " + inQuotes(wanted) + "."
-            + suggestion(wanted, names));
-    }
-    // "rename" needs a third operand, and every other action refuses one.
-    if (action->takesNewName != arguments.operand(2).has_value())
-        return notUnderstood(action->takesNewName ? "The new name is missing." : inQuotes(wanted) + " takes one name.");
+    if (action == known.end())
+        return unknownAction(kind, known, wanted);
+    if (auto fits = checkNames(*action, arguments); !fits)
+        return fits;
     auto moc = workplace.context();
     if (!moc)
         return Failure(std::move(moc.error()));
@@ -186,7 +264,8 @@
         // it is not there. It can be neither renamed, deleted nor archived; "add" does no lookup
         // and relies on checkNewTitle instead.
         if (name == defaultTitle)
-            return notUnderstood("The " + std::string(kind.word) + " " + inQuotes(name) + " stays as it is.");
+            return notUnderstood("The " + wordAndTitle(kind, name) + " stays as it is. It is the default "
+                + std::string(kind.word) + " and cannot be " + std::string(action->participle) + ".");
         asked.record = *record;
     }
     // A failed action returns before save, so none of its changes are stored.
